When the player's link moves to another bike, the inputs do not move with it. The bike left behind keeps its last throttle, steering, brake and nitro and rides on by itself, while a new motorcycle ignores a brake or throttle that the player is still holding.

Please let held inputs follow the player from one bike to the next, and free the bike being left. Binding again to the same bike must not disturb its inputs, and inputs at neutral should leave both bikes alone. A throttle remembered from before a spell without any bike must not drive the next one.

At present bind only swaps references. It replaces bikeObject, motorcycleController, raceController and physicsBody together, and its comment says outright that remembered inputs are kept and not sent. That is tidy for the link itself, but it ignores both bikes: the one being left and the one being taken.

The bike being left has the worse problem. On a motorcycle, throttle, steering, brake and nitro are plain fields that keep their value until somebody writes them again. Once the link points elsewhere, the link no longer writes them. A bike left at full throttle therefore keeps full throttle, and a bike left with nitro set goes on burning its reserve.

The bike being taken has the opposite problem. Setters like setThrottle write to the motorcycle only when they are called, so a brake or throttle that the player holds steadily produces no new call and never arrives. A bike behind the race interface behaves differently again: any single change resends all three remembered values, so it picks up the old throttle on the next steering update. The two kinds of bike should not differ in this.

Take motorcycle A with setThrottle(0.8) in force, followed by bind on motorcycle B, whose throttle is 0. Under the present lines A.throttle stays 0.8 and B.throttle stays 0. Under the new lines A.throttle becomes 0 and B.throttle becomes 0.8, and the remembered throttle is still 0.8, so later calls carry on from a consistent state.

I want the handover to touch only what the player holds. An obvious alternative is to write every remembered value to the new bike and to zero every field on the old one. That would overwrite a brake or a throttle that other code has set on a bike while the player is giving no input. So an input at its neutral value counts as not held, and for a motorcycle it is skipped on both sides. If everything is neutral, bind sends nothing to either bike, just as it does today.

The race interface cannot be that selective, because setInputs takes throttle, steering and brake in one call. There I let go with three zeros, and only when at least one of the three is held. The new stand-in is served by pushRaceInputs under the same condition. Reusing that function keeps the conversion of negative throttle into full brake in one place.

Binding again to the same bike needs separate treatment. BikeCamera calls bind with its current target, and probably does so more than once for one bike. Letting go and taking hold again would be pointless, and it could overwrite a field that something else has changed since. I compare controllers rather than bike objects, since the controllers are what receive inputs. If the old motorcycle is also the new one, or neither side has a motorcycle and the race component is unchanged, bind refreshes the references and sends nothing.

The motorcycle must keep its precedence in that comparison. A bike may have both a MotorcycleController and a component for the race interface, and inputs go only to the motorcycle in that case. So I let go of the race vehicle only when no motorcycle was linked, and I consider the new race vehicle only when no new motorcycle was found.

Throttle needs one more rule. BikeCamera guards its throttle calls with bound(), so a release of the throttle while no bike is linked never reaches the link. Suppose throttle is 1, the bike is destroyed, the player lets go, and a stand-in is bound. Today the next setSteering(0.2) sends setInputs(1, 0.2, 0), and the bike drives off with nobody on the throttle. If bind simply delivered the remembered value, the same thing would happen sooner and on motorcycles too.

I therefore set throttle to 0 at the start of bind when nothing is bound at that moment. In the same example the next setSteering(0.2) then sends setInputs(0, 0.2, 0). The rule covers a destroyed bike as well as an earlier bind with null, because bound() is false in both cases. The cost is that a throttle set before the first bind is forgotten, and I say so in the comment on setThrottle. Steering and brake are kept, since BikeCamera passes those on without asking whether a bike is bound.

Nitro has two stores: the motorcycle's own flag and standInNitro, which setNitro always writes. BikeShift ignores its argument and sets the opposite of what nitro() reports, so the new motorcycle has to report the same state as the old one, or the next flip goes the wrong way. The stored flag alone is not reliable, because the motorcycle's flag may have been cleared directly. On leaving a motorcycle I keep standInNitro only if that motorcycle's flag is still set. A flag that somebody else set, without setNitro, is not treated as the player's.

Reverse throttle has no remembered member, and adding one would mean changing the class declaration. The old motorcycle holds the value, though, so bind can read it there, clear it, and write it to the next motorcycle. It therefore moves only when one motorcycle directly follows another. Passing through null or through a stand-in releases it, which is the safe outcome for a drive input.

In bind the order matters. The held values and the old controllers have to be read before the references are replaced, the old bike is let go first, and the new one is served last because pushRaceInputs works through the new raceController. The small helpers for letting go and taking hold can stay local to this source file. The opening comment and the comment on bind must change too, since both describe inputs as something bind has no part in.

Tests should pin the A to B case for throttle, steering, brake, reverse throttle and nitro, including that A ends up neutral. They should also check that rebinding the same motorcycle leaves a brake set directly on it alone, that a bind with nothing held changes no field on either motorcycle and makes no setInputs call, and that leaving a stand-in with steering held sends three zeros. The last case is the stale throttle: set 1, bind null, bind a new bike, and expect throttle 0 there while a held brake still arrives.

@@ -3,7 +3,8 @@
  * finds. A MotorcycleController takes precedence; otherwise calls go through the RaceVehicle
  * interface, and with neither the readings return fixed fallbacks. Throttle, steering and brake
  * are remembered here because the race interface wants them together, so a change to one resends
- * all three. Call bind first, since until then inputs reach no bike.
+ * all three. Held inputs move with the player: bind lets go of them on the bike it leaves and
+ * applies them to the bike it takes. While nothing is bound, inputs reach no bike.
  */
 #include "game/vehicles/player_bike_link.h"
 
@@ -24,21 +25,78 @@
 // Gives nullptr both for an empty reference and for a component that doesn't implement
 // RaceVehicle, so callers test the result.
 RaceVehicle* asRaceVehicle(const Ref<Component>& component) { return dynamic_cast<RaceVehicle*>(component.get()); }
+
+// What the player holds while the link changes bikes. An input at its neutral value counts as not
+// held, so that values other code has set on either bike are left alone.
+struct HeldInputs {
+    float throttle = 0, reverseThrottle = 0, steering = 0;
+    bool brake = false, nitro = false;
+
+    // True when any of the three inputs that the race interface takes is held.
+    bool anyForRace() const { return throttle != 0 || steering != 0 || brake; }
+};
+
+// Returns the held inputs of a motorcycle to neutral.
+void letGo(MotorcycleController& bike, const HeldInputs& held) {
+    if (held.throttle != 0) bike.throttle = 0;
+    if (held.reverseThrottle != 0) bike.reverseThrottle = 0;
+    if (held.steering != 0) bike.steering = 0;
+    if (held.brake) bike.brake = false;
+    if (held.nitro) bike.nitro = false;
+}
+
+// Applies the held inputs to a motorcycle.
+void takeHold(MotorcycleController& bike, const HeldInputs& held) {
+    if (held.throttle != 0) bike.throttle = held.throttle;
+    if (held.reverseThrottle != 0) bike.reverseThrottle = held.reverseThrottle;
+    if (held.steering != 0) bike.steering = held.steering;
+    if (held.brake) bike.brake = true;
+    if (held.nitro) bike.nitro = true;
+}
 }  // namespace
 
 // Replaces all the references together, so nothing of the previous bike stays linked; null clears
-// them. Remembered inputs are kept and are not sent by this call.
+// them. Held inputs are released on the previous bike and applied to the new one; binding again to
+// the same controller sends nothing.
 void PlayerBikeLink::bind(SceneObject* bike) {
+    // Callers may skip setThrottle while no bike is bound, so a release can have gone unnoticed:
+    // a throttle from before such a gap must not drive the next bike.
+    if (!bound()) throttle = 0;
+
+    MotorcycleController* oldMotorcycle = motorcycleController.get();
+    MotorcycleController* newMotorcycle = bike ? bike->getComponentInChildren<MotorcycleController>() : nullptr;
+    Component* newRace = bike ? raceVehicleComponent(*bike) : nullptr;
+    // The race component counts only where there is no motorcycle, as it does for the inputs.
+    const bool sameController =
+        oldMotorcycle ? oldMotorcycle == newMotorcycle : !newMotorcycle && raceController.get() == newRace;
+
+    HeldInputs held;
+    if (!sameController) {
+        // The motorcycle's own flag may have been cleared without setNitro; then nitro is over.
+        if (oldMotorcycle) standInNitro = standInNitro && oldMotorcycle->nitro;
+        held = {throttle, oldMotorcycle ? oldMotorcycle->reverseThrottle : 0.0f, steering, brake, standInNitro};
+        if (oldMotorcycle) {
+            letGo(*oldMotorcycle, held);
+        } else if (RaceVehicle* race = asRaceVehicle(raceController)) {
+            if (held.anyForRace()) race->setInputs(0, 0, 0);
+        }
+    }
+
     bikeObject = bike;
-    motorcycleController = bike ? bike->getComponentInChildren<MotorcycleController>() : nullptr;
-    raceController = bike ? raceVehicleComponent(*bike) : nullptr;
+    motorcycleController = newMotorcycle;
+    raceController = newRace;
     physicsBody = bike ? bike->getComponentInChildren<RigidBody>() : nullptr;
+
+    if (sameController) return;
+    if (newMotorcycle) takeHold(*newMotorcycle, held);
+    else if (held.anyForRace()) pushRaceInputs();
 }
 
 bool PlayerBikeLink::bound() const { return motorcycleController.get() || raceController.get(); }
 
 void PlayerBikeLink::pushRaceInputs() {
-    // The race interface takes all three inputs at once; only the stand-in model needs this.
+    // The race interface takes all three inputs at once; only the stand-in model needs this, after
+    // a change of one input and when bind hands it the held ones.
     if (motorcycleController) return;
     // Negative throttle turns into full brake with no drive: -0.3 is sent as throttle 0 and brake
     // 1.
@@ -47,12 +105,14 @@
 }
 
 void PlayerBikeLink::setThrottle(float amount) {
+    // A value set while no bike is bound is forgotten by the next bind.
     throttle = amount;
     if (auto* bike = motorcycleController.get()) bike->throttle = amount;
     pushRaceInputs();
 }
 
 void PlayerBikeLink::setReverseThrottle(float amount) {
+    // Not remembered here: bind moves it straight from one motorcycle to the next.
     if (auto* bike = motorcycleController.get()) bike->reverseThrottle = amount;
 }
 
@@ -78,7 +138,7 @@
 void PlayerBikeLink::setNitro(bool on) {
     if (auto* bike = motorcycleController.get()) bike->nitro = on;
     // Stored with either kind of bike, but nitro() reads the motorcycle's own flag while there is
-    // one.
+    // one. bind hands the stored flag to the next motorcycle.
     standInNitro = on;
 }
 
